While the arrow on the unit circle turns, every request for the chart's current state copies the finished end labels, only to replace them straight away. Preparing an angle with many full circles also regrows the list of turns again and again. Playing and preparing the animation should do without this wasted work, because the state is requested repeatedly during drawing. What is shown at any progress must stay the same.

`unitCircleState` starts by building a complete end state, including a copy of `view.labels` with its two optional strings. That state is right only at progress 1 and, in part, during the last second. While a turn is running, the function overwrites almost every field, and the copied strings give way to newly counted ones. The chart item calls this function just to read `isRunning`, and the picture calls it again to draw, so the discarded copy is probably made more than once per frame.

I want to decide the phase first and then build only the state that belongs to it. The early return for `progress >= 1` stands in the way, because it relies on the end state already being there. Limiting progress to 1 before multiplying by `duration(view)` makes that return unnecessary: at the end, `seconds` equals the number of turns plus one, so the branch for the last second handles it with a fade value of exactly 1. The limit also has to come before the cast to `std::size_t`, since an infinite progress must not reach that cast. I keep `std::max(0.0, progress)` with its arguments in this order, so a NaN still becomes 0, and I put `std::min` around it. `std::clamp` would let the NaN through.

Take 450° with one full circle, which gives two turns and a duration of 3 seconds. At progress 0.5, `seconds` is 1.5 and the second turn, from 360° to 450°, is half done. The present code copies the end labels "450°" and "90°" and then replaces them with "405°" and "45°"; the new code creates only the latter pair. At progress 1 the present code returns the prepared end state. The new code gets `seconds` 3, enters the last-second branch, and returns the same labels, with `quadrantAlpha` and `drawnProjections` at 1, `quadrantsAlpha` at 0 and `isRunning` false.

The other waste is in preparing the view. The loop runs from index 0 up to and including `fullCircles`, so the number of turns has a known upper limit of `fullCircles + 1`. Without a reservation, the vector reallocates and moves its elements each time it outgrows its storage. Reserving that limit once avoids this, and the check against `mostTurns` comes before it, so the reservation stays bounded. An angle with no remainder leaves one slot unused, which is a negligible price. I considered keeping the last computed labels between calls, but that would add mutable state to a pure function for little gain.

The strings are short and probably fit into the small-string buffer, so the gain per call is modest, but the new structure is no more complicated than the old one. Tests should pin down the state at progress 1 and above, at 0 and below, inside a turn, and in the last second, as well as for a finished view without turns, where the last second is the whole animation. `isRunning` must stay false at progress 0 although the first turn is already counted in `turns`.

@@ -69,6 +69,8 @@
   if (*data.fullCircles < -mostTurns || *data.fullCircles > mostTurns) fatalStop("turns without end");
   const std::int64_t fullCircles = std::abs(*data.fullCircles);
   const int sign = *data.b < 0 ? -1 : 1;
+  // One for each full circle and at most one for the remainder.
+  view.turns.reserve(static_cast<std::size_t>(fullCircles) + 1);
   // Every index below fullCircles is a full 360° turn; the last index holds the remainder. For
   // alpha 450 and one circle: a turn of 360° to 360°, then one of 90° from 360° to 450°.
   for (std::int64_t index = 0; index <= fullCircles; ++index) {
@@ -110,20 +112,20 @@
 UnitCircleState unitCircleState(const UnitCircleChartView& view, double progress) {
   // Without a finished view, only the four quadrant labels show, fully opaque.
   if (!view.isFinished) return {.labels = {}, .quadrantsAlpha = 1};
-  UnitCircleState state{.labels = view.labels,
-                        .quadrantAlpha = 1,
-                        .turns = view.turns.size(),
-                        .drawnOfTurn = 1,
-                        .drawnProjections = 1};
-  // At the end, the quadrant labels stay faded out and everything else is fully drawn.
-  if (progress >= 1) return state;
-  const double seconds = std::max(0.0, progress) * duration(view);
-  state.quadrantsAlpha = std::max(0.0, 1 - seconds / fadeSeconds);
+  // From progress 1 on, this is the whole duration, at which the last second is complete.
+  const double seconds = std::min(std::max(0.0, progress), 1.0) * duration(view);
+  const double quadrantsAlpha = std::max(0.0, 1 - seconds / fadeSeconds);
   const auto ended = static_cast<std::size_t>(seconds);
-  // In the last second, the end label and the projections fade in together.
+  // In the last second, the end label and the projections fade in together. Only here are the
+  // labels of the end needed, so only here are they copied.
   if (ended >= view.turns.size()) {
-    state.quadrantAlpha = state.drawnProjections = seconds - static_cast<double>(view.turns.size());
-    return state;
+    const double faded = seconds - static_cast<double>(view.turns.size());
+    return {.labels = view.labels,
+            .quadrantsAlpha = quadrantsAlpha,
+            .quadrantAlpha = faded,
+            .turns = view.turns.size(),
+            .drawnOfTurn = 1,
+            .drawnProjections = faded};
   }
   const UnitCircleTurn& turn = view.turns[ended];
   const double part = seconds - static_cast<double>(ended);
@@ -131,15 +133,15 @@
   // gamma "126°".
   const double counted = std::floor(part * countSteps) / countSteps;
   // At progress 0 the first turn shows at its start but is not running.
-  state.isRunning = progress > 0;
-  state.turns = ended + 1;
-  state.drawnOfTurn = part;
-  state.quadrantAlpha = state.drawnProjections = 0;
-  state.labels = {.fullCircles = turn.number,
-                  .alpha = countedDegrees(turn.degreesFrom, turn.degreesTo, counted),
-                  .gamma = countedDegrees(0, turn.gamma, counted),
-                  .pX = {},
-                  .pY = {}};
+  UnitCircleState state{.labels = {.fullCircles = turn.number,
+                                   .alpha = countedDegrees(turn.degreesFrom, turn.degreesTo, counted),
+                                   .gamma = countedDegrees(0, turn.gamma, counted),
+                                   .pX = {},
+                                   .pY = {}},
+                        .quadrantsAlpha = quadrantsAlpha,
+                        .turns = ended + 1,
+                        .drawnOfTurn = part,
+                        .isRunning = progress > 0};
   setCoordinates(state.labels, turn.degreesTo * counted);
   return state;
 }
